Running an engine job creates a temporary list file that must be gone afterwards. Today that depends on separate delete calls: one after a failed write, one after a failed start and one after the engine ends. A new early return, or an exception in between, would leave the file behind. Make the clean-up automatic from the moment the file exists, however the function is left, and make the job's main function easier to follow as a sequence of steps. The file must still exist while the engine runs. Outcomes, message boxes, log lines and engine arguments stay as they are.

The weak point is how runEngineJob looks after its list file. It creates the file with platform::createTempFile, stores the path in outcome.listFile, and then has to remember to delete it. There are three QFile::remove(outcome.listFile) calls: one when writeAndClose returns an error, one when the engine does not start, and one after platform::waitForProgram returns. The comment above the function promises that every return path removes the file, but nothing in the code enforces this promise.

As the returns stand, the promise holds. The empty-path return needs no removal because no file was made, and the other three returns each have their own call. The trouble starts with the next change: anyone who adds a step between creation and waiting must know to add a fourth call. An exception, for example std::bad_alloc while the QStringList of arguments is built, already skips all three calls if something further up catches it. That case is rare, but it has the same cause.

The descriptor has a similar problem on a smaller scale. createTempFile hands back fd, which runEngineJob holds as a plain int until writeAndClose takes it and closes it. Between those two points only the empty-path check runs, so nothing leaks today. Still, the file and its descriptor are one resource, and they are tracked in two unrelated variables, one of which is a field of the result struct.

That last detail bothers me most. outcome.listFile is meant to tell the caller where the list file was, and the header describes it as already deleted again. Inside the function, the same field also serves as the handle for deletion. I want the outcome to be a report only, and something else to own the file.

So I introduce a small class in the anonymous namespace, ListFile. Its constructor calls createTempFile and keeps the path, the descriptor and the creation error. Its destructor closes the descriptor if it is still open and deletes the file if one was made. Copying is deleted, because two owners would both try to delete the same path. writeAndClose becomes a member, since it works on exactly that descriptor, and its writing loop keeps its logic.

I considered a generic scope guard around a lambda that calls QFile::remove. It would cover the deletion, but the descriptor would stay a loose int, and the guard would still capture the path from outcome. QTemporaryFile is another candidate, but it chooses names by its own template, whereas createTempFile gives the "hbs" prefix and the naming that the rest of the program probably expects. Keeping createTempFile means that the name and the creation errors do not change.

The constructor has one trap. createTempFile writes through pointers to m_fd and m_error. If I called it in the initialiser list for m_path while m_path was declared first, the default initialisers of m_fd and m_error would run afterwards and overwrite the results. The descriptor would be lost and the error would read 0. Making the call in the constructor body avoids this, because all members are initialised by then, whatever their order of declaration.

Closing needs similar care. writeAndClose must set m_fd to -1 after ::close, or the destructor would close the same number again, and by then that number could belong to another thread's file. I reset it whether or not close reports a failure, because Linux releases the descriptor even when close fails with EINTR. The assignment sits between the close call and the errno check, which is safe because assigning an int does not touch errno. An EINTR from close is still not counted as a failure.

The destructor also has to cope with a file that was never made. In that case m_path is empty and m_fd is -1, so both conditions are false and nothing happens. Without the check on the path, QFile::remove would be called with an empty name, which the present code avoids by returning first. runEngineJob copies path() and createError() into the outcome straight after construction, so the existing check on outcome.listFile and its warning work as before.

The second half of the job is starting the engine. Building the arguments, treating an empty program as ENOENT and calling startProgram are one step, yet they sit in the middle of the file handling. I move them into startEngine, which takes the run and the list file's path and returns a StartResult. It deals with the empty program first, so no argument list is built that nobody uses. The order "kavel", list file, optional settings file stays, because the engines depend on it.

Take a run whose program is empty and whose list is written without error. At present the function builds two or three arguments, sets started.error to ENOENT, logs the warning, removes the file explicitly and returns NotStarted with ENOENT. In the new version startEngine returns a StartResult with pid -1 and error ENOENT, so ok() is false. The same warning is logged, the same status and error are set, and the file is deleted as listFile goes out of scope at the return.

Now take a run with an empty settingsFile and an engine that exits with code 2. Both versions pass exactly "kavel" and the list path, wait, and return Ended with exitCode 2 and signal 0. The only difference is when the file is deleted: today that happens right after waitForProgram and before the outcome is filled in, and afterwards it happens when the function's locals are destroyed. The caller cannot tell these apart, because its next statement runs only after the destructors have finished.

The lifetime matters in the other direction too, because the engine reads the list while it runs. listFile is a local of runEngineJob, declared before the start, so it lives until after the wait. I would not move it into a helper that also writes the list and returns only a path, since the file would be deleted before the engine opened it. The comment at the wait should say this, so that nobody narrows the scope later. The descriptor, by contrast, is closed before the start, so that a late write error still prevents it.

For tests, the useful checks are that outcome.listFile no longer exists after a normal end, after a non-zero exit and after a failed start, and that an engine can read the complete list while it runs. A folder in which no file can be made should still give ListNotWritten with an empty listFile and a non-zero error. Callers in the quick dialogs and the studio tasks use runEngineJob, reportEngineOutcome and the outcome, and since no signature and no field changes, they need no adjustment.

@@ -15,21 +15,58 @@
 
 namespace {
 
+// The list file of one run. It owns the file from its creation to its removal: however the run
+// is left, the destructor closes a descriptor that is still open and deletes the file.
+class ListFile
+{
+public:
+    // Creates the file, empty and open. When none can be made, path() is empty and createError()
+    // is the errno.
+    explicit ListFile(const QString &folder)
+    {
+        // Called here and not in an initialiser: it fills m_fd and m_error, which must have had
+        // their defaults by then.
+        m_path = platform::createTempFile(folder, QStringLiteral("hbs"), &m_fd, &m_error);
+    }
+
+    ~ListFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    ListFile(const ListFile &) = delete;
+    ListFile &operator=(const ListFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    int createError() const { return m_error; }
+
+    // Called once, on a file that was made.
+    int writeAndClose(const QByteArray &bytes);
+
+private:
+    QString m_path;
+    int m_fd = -1; // -1: no file was made, or it has been closed
+    int m_error = 0;
+};
+
 // Writes every byte and closes the descriptor; errno on failure, 0 on success.
-int writeAndClose(int fd, const QByteArray &bytes)
+int ListFile::writeAndClose(const QByteArray &bytes)
 {
     // The first errno wins and is the only one returned; a failed fchmod skips the writing but
     // still reaches the close below, so the descriptor is never leaked.
     int error = 0;
     // The umask may have taken bits away; it can never have added any.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0)
         error = errno;
     // A short write just advances done: 10 bytes written as 4 then 6 leave the loop with done ==
     // 10. EINTR retries the same call, and a write that returns 0 is taken as EIO so the loop
     // cannot spin forever.
     qsizetype done = 0;
     while (error == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -39,7 +76,10 @@
     }
     // Close runs on every path; its failure counts only when nothing failed before, and an EINTR
     // from close is not counted as a failure.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    const int closed = ::close(m_fd);
+    // The descriptor is released even when close fails; the destructor must not close it again.
+    m_fd = -1;
+    if (closed != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
@@ -59,11 +99,29 @@
         platform::showMessageBox(box);
 }
 
+// Starts the engine on a list file that is written and closed; the caller waits for it.
+platform::StartResult startEngine(const EngineRun &run, const QString &listPath)
+{
+    // An empty program gets ENOENT without trying to start anything, so it reports like a missing
+    // engine (NotStarted).
+    if (run.program.isEmpty()) {
+        platform::StartResult missing;
+        missing.error = ENOENT; // no engine named (an empty registry value)
+        return missing;
+    }
+    // Argument order is fixed: "kavel", the list file, then the settings file only when one is
+    // named.
+    QStringList arguments{QStringLiteral("kavel"), listPath};
+    if (!run.settingsFile.isEmpty())
+        arguments << run.settingsFile;
+    return platform::startProgram(run.program, arguments, run.workingFolder);
+}
+
 } // namespace
 
 // Steps run in a fixed order: build the list, name left-out entries, stop before any file exists
-// when there is no work, then create, write, start, wait. From the moment the temp file exists,
-// every return path removes it.
+// when there is no work, then create, write, start, wait. The temp file belongs to a ListFile, so
+// it is removed however this function is left; outcome.listFile only reports where it was.
 EngineOutcome runEngineJob(const EngineRun &run, const EngineJob &job)
 {
     EngineOutcome outcome;
@@ -80,49 +138,35 @@
         return outcome;
     }
 
-    int fd = -1;
     outcome.listFolder = run.listFolder;
-    outcome.listFile =
-        platform::createTempFile(run.listFolder, QStringLiteral("hbs"), &fd, &outcome.error);
-    // An empty path means createTempFile failed and has set outcome.error; no descriptor is open,
-    // so nothing needs closing or removing.
+    ListFile listFile(run.listFolder);
+    outcome.listFile = listFile.path();
+    outcome.error = listFile.createError();
+    // An empty path means that no file was made and outcome.error says why; listFile then has
+    // nothing to close or delete.
     if (outcome.listFile.isEmpty()) {
         qCWarning(lcCommon) << "no list file in" << run.listFolder << outcome.error;
         outcome.status = EngineOutcome::Status::ListNotWritten;
         return outcome;
     }
     // outcome.error is overwritten: 0 here means the list is fully written and closed.
-    outcome.error = writeAndClose(fd, list.bytes);
+    outcome.error = listFile.writeAndClose(list.bytes);
     if (outcome.error != 0) {
         qCWarning(lcCommon) << "cannot write the list file" << outcome.listFile << outcome.error;
-        QFile::remove(outcome.listFile);
         outcome.status = EngineOutcome::Status::ListNotWritten;
         return outcome;
     }
 
-    // Argument order is fixed: "kavel", the list file, then the settings file only when one is
-    // named.
-    QStringList arguments{QStringLiteral("kavel"), outcome.listFile};
-    if (!run.settingsFile.isEmpty())
-        arguments << run.settingsFile;
-    platform::StartResult started;
-    // An empty program gets ENOENT without trying to start anything, so it reports like a missing
-    // engine (NotStarted).
-    if (run.program.isEmpty())
-        started.error = ENOENT; // no engine named (an empty registry value)
-    else
-        started = platform::startProgram(run.program, arguments, run.workingFolder);
+    const platform::StartResult started = startEngine(run, listFile.path());
     if (!started.ok()) {
         qCWarning(lcCommon) << "cannot start" << run.program << started.error;
-        QFile::remove(outcome.listFile);
         outcome.status = EngineOutcome::Status::NotStarted;
         outcome.error = started.error;
         return outcome;
     }
-    // Blocks with no time-out; the list file is removed only after the engine has ended, because
-    // the engine reads it while it runs.
+    // Blocks with no time-out. listFile must stay in scope past this wait, because the engine
+    // reads the file while it runs.
     const platform::ExitStatus ended = platform::waitForProgram(started.pid);
-    QFile::remove(outcome.listFile);
     outcome.status = EngineOutcome::Status::Ended;
     // A program stopped by a signal has no exit code, so exitCode becomes -1 and signal carries
     // the number.
